`CSReelRandom::Test` logs how often each kind is drawn but gives nothing to compare the counts with. A kind that should come out often but never does is missing from the log altogether. After a run long enough to judge, please also log a warning with the drawn and expected counts for any kind that lands implausibly far from its odds. The existing count lines must stay as they are.

`Test` makes `count` weighted draws, tallies them in `drawn`, and logs one line for each kind whose tally is above zero. Whoever reads the log has to work out the right counts from the weight table. The `drawn[t] > 0` condition also hides the worst case, because a kind that is never drawn leaves no line at all. The information needed for a verdict is already in the object: `_rawTop` and `_rawKind` split the 32-bit raw values into segments, so the width of a segment divided by 2^32 is the exact share of its kind.

I take the shares from those segments rather than dividing each entry's `percent` by `_totalWeight`. The header says that the share of a `SymbolNone` entry goes to the next entry, so a calculation from the weights would have to repeat that rule. Several segments may carry the same kind, so their widths have to be summed per kind. The end of the last segment plus one is 2^32, which is why the running start is a `uint64_t`. The limit of this choice is that the check covers the source and the table lookup, not whether the table itself matches the weights. The tests appear to cover that separately by comparing draws with `KindFor`.

For the threshold I use the binomial spread: the variance is `count * share * (1 - share)`, and a count is suspicious when it is more than five standard deviations from its mean. A fixed percentage would be too strict for rare kinds and too loose for common ones. Below a variance of 25 I give no verdict, since a handful of draws proves nothing. A run of 6 draws has a variance of at most 1.5, so it logs exactly what it logs now. A kind with share 0 or 1 has variance 0 and is skipped too, as is a zero or negative `count`.

Take weights 10 for `Symbol_3` and 20 for `Symbol_4`, with 30000 draws. The expected counts are about 10000 and 20000, and the standard deviation is about 82, so the tolerance is about 408. If `Symbol_3` comes out 10100 times, the log is the same as today. If the source always returns raw value 0, today's log is the single line "Symbol_3: 30000". With the check, that line is followed by the warnings "Symbol_3: 30000 drawn, 10000 expected" and "Symbol_4: 0 drawn, 20000 expected".

The count lines keep their text and their order relative to each other, and the draws taken from `source` are unchanged. The warnings go through `Debug::LogWarning`, so they carry their own level, and each follows the count line of its kind if there is one. A test should pin the constant-source case with `ScriptedRandom`, including the warning for the kind with zero draws, and should check that a short run gives no warning.

@@ -7,6 +7,7 @@
 #include "engine/CSReelRandom.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/CSUtilities.h"
@@ -100,16 +101,43 @@
   return CSUtilities::RandomSymbolValue<CSSymbolType>(source);
 }
 
+namespace {
+
+// Whether `drawn` out of `count` draws is more than five standard deviations from what a kind
+// with this share of the draws should get. Below a variance of 25 the run is too short to judge:
+// an even chance needs 100 draws.
+bool IsFarOff(int drawn, int count, double share) {
+  const double mean = count * share;
+  const double variance = mean * (1.0 - share);
+  return variance >= 25.0 && std::abs(drawn - mean) > 5.0 * std::sqrt(variance);
+}
+
+}  // namespace
+
+// Besides the counts, warns of each kind whose count is far off its odds, drawn or not.
 void CSReelRandom::Test(int count, RandomSource& source) const {
   std::array<int, kSymbolTypeCount> drawn{};
   for (int i = 0; i < count; ++i) {
     const CSSymbolType t = SmartRandomSymbol(source);
     if (IsDeclared(t)) ++drawn[static_cast<size_t>(t)];
   }
-  for (size_t t = 0; t < drawn.size(); ++t)
-    if (drawn[t] > 0)
-      Debug::Log(std::string(ToString(static_cast<CSSymbolType>(t))) + ": " +
-                 std::to_string(drawn[t]));
+  // The exact odds: the part of all 2^32 raw values that the segments of each kind cover.
+  std::array<double, kSymbolTypeCount> share{};
+  uint64_t from = 0;
+  for (size_t k = 0; k < _rawTop.size(); ++k) {
+    const uint64_t next = uint64_t{_rawTop[k]} + 1;
+    if (IsDeclared(_rawKind[k]))
+      share[static_cast<size_t>(_rawKind[k])] += static_cast<double>(next - from) / 4294967296.0;
+    from = next;
+  }
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    const std::string line =
+        std::string(ToString(static_cast<CSSymbolType>(t))) + ": " + std::to_string(drawn[t]);
+    if (drawn[t] > 0) Debug::Log(line);
+    if (IsFarOff(drawn[t], count, share[t]))
+      Debug::LogWarning(line + " drawn, " + std::to_string(std::llround(count * share[t])) +
+                        " expected");
+  }
 }
 
 }  // namespace slots
